Several ColorMatrix tests would still pass if the matrix broke its documented behaviour. A refused Initialize is tried only on an identity matrix, so a refusal that resets the content goes unnoticed. MatMul is never given an input longer than five elements, a short collection as both input and output, or values whose sum depends on the order of the columns. Get is not tried with bad indexes whose flattened position still falls inside the matrix, and only one valid read is checked for silence. Please have the tests pin these cases down, without weakening any present check.

The weakness here is in the tests, not in the matrix. Each of the places I care about makes a correct statement about PYX5X5ColorMatrix, but with data for which a plausible wrong implementation gives the same answer. I want inputs that separate the two. Everything I expect has to follow from the documented contract of the class, because the library itself does not change and the tests must pass against it as it stands.

The clearest case is the refused Initialize. The test passes 24 elements to a new matrix, expects -1, and then compares the content with IdentityElements(). The comment says that the matrix keeps its former content, "here the identity". That is the trouble: an Initialize that first resets to the identity and then notices the short collection also returns -1 and also leaves the identity. Keeping the content and resetting it look the same.

The cure is to repeat the refusal when the matrix holds 1 to 25. At that point element (1, 0) is 6.0. A refusal that resets the matrix turns it into 0.0, and the flattened comparison fails; a refusal that keeps the content leaves 6.0. The first check stays, since refusing on a new matrix is still worth having, but its comment now says that a reset would look the same there.

I use three lengths for the repeated refusal: 0, 9 and 24. Zero is the empty collection and 24 is the boundary. Nine is interesting because Initialize also has an overload for a 3 x 3 matrix, so nine numbers are the one short length that somebody might be tempted to accept as a colour block. The contract says that fewer than 25 elements are refused, with no exception for nine. The values start at 200, so even a partial copy shows.

For MatMul, the in-place check ends with exactly five elements, 55, 130, 205, 280 and 355. The contract also says that elements past the fifth are neither read nor changed. An implementation that insists on exactly five input elements, or that runs its inner loop to the size of the input, satisfies a five-element case without trouble. So I need an input of seven elements, with the matrix still holding 1 to 25.

With the input 1 to 7, the first result must still be 55. If the inner loop ran over seven columns in the row-ordered storage, row 0 would also pick up 6 x 6 and 7 x 7 and give 140. I then use the same seven-element collection as both input and output. The expected content is the five results followed by 6 and 7, which shows that the tail survives when the output is also the input.

The contract also fixes the order of summation: columns 0 to 4, starting from 0. Small whole numbers cannot test this, because their sums are exact in any order. I therefore need values that round. Next to 1e30, a 1 disappears completely, so the position of the 1 relative to the cancelling pair of 1e30 and -1e30 decides the result.

Take the row 1, 1e30, -1e30, 0, 0 multiplied by a vector of ones. From column 0 upwards, the 1 is absorbed by 1e30, the pair cancels, and the result is 0. From column 4 downwards, the pair cancels first and the result is 1. I choose the five rows so that the right order gives 0, 1, 1, 0, 1 and the reverse order gives the opposite value in each row. No row can then pass by luck under a reversed loop.

I considered 1e16 instead of 1e30, since it already exceeds what a double can resolve to units. However, intermediate results held in an 80-bit format would keep the 1 next to 1e16, and the test would then depend on the platform. At 1e30 the 1 is lost in that format too. All products have a factor of one, or are zero, so a fused multiply-add changes nothing either.

This makes one sentence in the opening comment of the file untrue. It says that values are small whole numbers that double holds exactly, and it bases the use of exact equality on that. Exact equality remains right in the new test, but for another reason: the order of the additions is fixed, so the rounded result is predictable. The comment has to name that exception, or the next reader may replace the comparison with a tolerance, which would blur the reasoning.

The refusals of MatMul need more shapes as well. The existing lines check a four-element input against a five-element output. I add an empty collection on either side, both collections short, and a seven-element collection paired with a four-element one in both directions, because a long collection must not make up for a short one. Each case compares the output with what it held before the call.

The short in-place refusal deserves care in the choice of matrix. With the identity, a product that is partly carried out before the refusal writes 1, 2, 3 and 4 back over themselves, and nobody can tell. With a matrix of 1 to 25, storing even the sum of the four available terms of row 0 gives 30 in place of 1. That is why I fill a separate matrix for these cases rather than use the one already in the test.

For Get, the pairs (7, -3), (0, -1) and (4, 5) correspond to flattened positions 32, -1 and 25, all outside the 25 stored elements. The more dangerous mistakes are pairs that land inside. (0, 5) is position 5 and (3, -1) is position 14, while (-1, 5) and (5, -1) are positions 0 and 24, where the identity holds 1.0. All four must give -1.0 and one report, and the last two must blame the row, because the row is checked first. They fit the existing table, so the loop over the cases needs no change.

The opposite direction is thin too: only the read of (4, 4) is checked for leaving the recorder empty. A bound that is wrong elsewhere could report falsely and still return a proper value. Reading the whole matrix through ElementsOf while the same recorder is alive covers the other 24 elements, and the existing check for an empty list then applies to all of them. I leave one question open on purpose: whether a refused MatMul or Initialize reports a failed check. The contract mentions only the return value and the unchanged content, so the tests should not fix more than that.

@@ -3,8 +3,10 @@
  * collection or a 3 x 3 block, copying, export of the coefficients and multiplication of a
  * five-element vector. Most tests fill a matrix with consecutive numbers, so that a swapped row
  * and column or a shifted index shows up as a wrong value. The helpers flatten matrices and
- * collections into std::vector, which lets one comparison cover both length and content. Values
- * are small whole numbers, which double holds exactly, so exact equality is sound here.
+ * collections into std::vector, which lets one comparison cover both length and content. Nearly all
+ * values are small whole numbers, which double holds exactly, so exact equality is sound here. The
+ * test of the summation order is the exception: its sums must round, but the fixed order of the
+ * additions makes each result predictable, so exact equality is sound there too.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,12 @@
       {7, -3, "iRow < 5 && iRow >= 0", 121},
       {0, -1, "iCol < 5 && iCol >= 0", 122},
       {4, 5, "iCol < 5 && iCol >= 0", 122},
+      // Here row * 5 + col still lies inside the matrix, at 5, 14, 0 and 24, so a missing check
+      // would give a neighbouring element instead of failing visibly.
+      {0, 5, "iCol < 5 && iCol >= 0", 122},
+      {3, -1, "iCol < 5 && iCol >= 0", 122},
+      {-1, 5, "iRow < 5 && iRow >= 0", 121},
+      {5, -1, "iRow < 5 && iRow >= 0", 121},
   };
   const PYX5X5ColorMatrix matrix;
   for (const Case& c : cases) {
@@ -92,6 +100,8 @@
   }
   CheckRecorder recorder;
   EXPECT_EQ(1.0, matrix.Get(4, 4));
+  // The other elements are just as valid to read, so none of them may report either.
+  EXPECT_EQ(IdentityElements(), ElementsOf(matrix));
   EXPECT_TRUE(recorder.reports().empty());
 }
 
@@ -99,6 +109,7 @@
 {
   PYX5X5ColorMatrix matrix;
   // One element too few is refused, and the matrix keeps its former content, here the identity.
+  // A refusal that reset the matrix would look the same; the refusals further down tell them apart.
   EXPECT_EQ(-1, matrix.Initialize(Sequence(24, 1.0)));
   EXPECT_EQ(IdentityElements(), ElementsOf(matrix));
 
@@ -106,6 +117,14 @@
   // Element (1, 0) is the sixth in row order, hence 6; a column-order reading would give 2.
   EXPECT_EQ(6.0, matrix.Get(1, 0));
   EXPECT_EQ(ElementsOf(Sequence(25, 1.0)), ElementsOf(matrix));
+
+  // Now the former content is 1..25, which neither a reset nor a partial copy leaves in place.
+  // Nine elements would fill a 3 x 3 block, but a collection is not taken as one.
+  for (int size : {0, 9, 24}) {
+    SCOPED_TRACE(std::to_string(size));
+    EXPECT_EQ(-1, matrix.Initialize(Sequence(size, 200.0)));
+    EXPECT_EQ(ElementsOf(Sequence(25, 1.0)), ElementsOf(matrix));
+  }
 
   // Elements past the 25th are ignored.
   EXPECT_EQ(0, matrix.Initialize(Sequence(30, 100.0)));
@@ -189,6 +208,36 @@
   // rows.
   EXPECT_EQ(0, matrix.MatMul(both, both));
   EXPECT_EQ((std::vector<double>{55, 130, 205, 280, 355}), ElementsOf(both));
+
+  // The matrix still holds 1..25. Input elements past the fifth, here 6 and 7, take no part.
+  PYXRawColldouble longIn = Sequence(7, 1.0);
+  PYXRawColldouble five = Sequence(5, 50.0);
+  EXPECT_EQ(0, matrix.MatMul(longIn, five));
+  EXPECT_EQ((std::vector<double>{55, 130, 205, 280, 355}), ElementsOf(five));
+  // As both input and output, the collection keeps its 6 and 7.
+  EXPECT_EQ(0, matrix.MatMul(longIn, longIn));
+  EXPECT_EQ((std::vector<double>{55, 130, 205, 280, 355, 6, 7}), ElementsOf(longIn));
+}
+
+TEST(PYX5X5ColorMatrix, MatMulSumsTheColumnsInOrder)
+{
+  // Next to 1e30 a 1 is lost in rounding, so each sum depends on the order of its additions. The
+  // results noted below are those from column 0 to column 4; the reverse order would give 1 for
+  // each 0 and 0 for each 1.
+  const double big = 1e30;
+  const double coef[] = {
+      1, big, -big, 0, 0,  // 0: the 1 is lost before the pair cancels
+      big, -big, 1, 0, 0,  // 1: the pair cancels before the 1 is added
+      big, 1, -big, 0, 1,  // 1: only the last 1 counts
+      0, 0, 1, big, -big,  // 0: the 1 is lost before the pair cancels
+      big, 1, 1, -big, 1,  // 1: only the last 1 counts
+  };
+  const double ones[] = {1, 1, 1, 1, 1};
+  PYX5X5ColorMatrix matrix;
+  ASSERT_EQ(0, matrix.Initialize(PYXRawColldouble(coef, 25)));
+  PYXRawColldouble out = Sequence(5, 50.0);
+  EXPECT_EQ(0, matrix.MatMul(PYXRawColldouble(ones, 5), out));
+  EXPECT_EQ((std::vector<double>{0, 1, 1, 0, 1}), ElementsOf(out));
 }
 
 TEST(PYX5X5ColorMatrix, MatMulRefusesShortCollections)
@@ -201,6 +250,29 @@
   PYXRawColldouble out = Sequence(5, 9.0);
   EXPECT_EQ(-1, matrix.MatMul(Sequence(4, 1.0), out));
   EXPECT_EQ(ElementsOf(Sequence(5, 9.0)), ElementsOf(out));
+
+  PYX5X5ColorMatrix counted;
+  counted.Initialize(Sequence(25, 1.0));
+  // Empty collections, both too short, and a long one that must not make up for a short one.
+  struct Case {
+    int inSize;
+    int outSize;
+  } cases[] = {{0, 5}, {5, 0}, {4, 4}, {7, 4}, {4, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.inSize) + ", " + std::to_string(c.outSize));
+    PYXRawColldouble kept = Sequence(c.outSize, 9.0);
+    EXPECT_EQ(-1, counted.MatMul(Sequence(c.inSize, 1.0), kept));
+    EXPECT_EQ(ElementsOf(Sequence(c.outSize, 9.0)), ElementsOf(kept));
+  }
+
+  // One short collection as both input and output. The identity would write the same values back
+  // and hide a product that was partly stored; with 1..25, row 0 alone would already store 30.
+  for (int size : {0, 4}) {
+    SCOPED_TRACE(std::to_string(size));
+    PYXRawColldouble both = Sequence(size, 1.0);
+    EXPECT_EQ(-1, counted.MatMul(both, both));
+    EXPECT_EQ(ElementsOf(Sequence(size, 1.0)), ElementsOf(both));
+  }
 }
 
 }  // namespace
